With a video driver source, the capture dialog always opens the camera in whatever picture size the camera picks. The video's menu offers other cameras but no sizes, so a user stuck with a coarse picture cannot get a sharper still. Let the user pick one of the running camera's picture sizes from that menu, or return to the camera's standard. If the camera refuses the size, the earlier video should come back. Going live again after a freeze should keep the format in use, including the one a DirectShow source was opened with. The existing menu entries stay as they are.

The picture size of a video driver source is never the user's choice today. OpenVideoSource passes `directShow ? FDsFormat : QString()` to DsOpen, so only DirectShow gets a format and VideoDriver always sends an empty one, which leaves the choice to the camera. The driver submenu of BuildVideoMenu also opens with `QString()`. The size matters because Freeze takes DsLastFrame as the still, so a camera that starts at 640 by 480 gives a still of that size even if it can deliver more.

The menu does have an entry called "Format...", but it only shows "fel", because it stands for a driver dialog of the older video interface that does not exist here. I leave that entry and its answer alone. Turning it into a submenu would change what an existing entry does, and the three dialog entries are built together in one loop. A separate submenu, "Bildstorlek", goes at the end of the menu, so the entries already there keep their order.

The chosen format has to be remembered, because GoLive opens the camera afresh after a freeze. FDsFormat is the natural place: it already holds a format entry and is already passed to DsOpen. The class declaration does not have to change, which suits a feature that belongs entirely to this file. For VideoDriver the member has no effect today, so I can give it the meaning "the size chosen in the menu".

That meaning needs two boundaries. A capture request can carry a DirectShow format whatever its method is, and a video driver ignores it today. OpenVideoSource therefore clears FDsFormat for VideoDriver before it opens the camera, and after that it can pass FDsFormat for both methods with the same result as now. EndSource clears it again for VideoDriver, because one dialog instance may serve several calls and a size picked for one capture should not reach a later one.

GoLive currently calls `DsOpen(QString(), paVideo, QString(), 0)`. If that stayed, a chosen size would not be asked for after the first freeze. Passing FDsFormat solves this, and it also covers a DirectShow source, which is opened with FDsFormat the first time but with an empty format when it goes live again. The camera service may keep its last format by itself when it gets an empty one. In that case DirectShow behaves as before, and otherwise it now gets the format it was configured with. The empty device name stays, so the choice of camera in GoLive is untouched.

For the list of sizes I ask the camera backend directly through `CurrentCameraBackend()->formats`. DsDeviceFormats looks tempting, but it serves the capture settings and is documented for RGB, YUY2 and I420, so a camera that only delivers MJPG or NV12 would probably show nothing. It also returns text that I would have to parse back into width and height. The backend returns a CameraFormat with the numbers ready, and the text that DsOpen expects follows the documented shape "W*H  (SUBT)", with two spaces before the bracket.

Cameras often list the same size several times with different subtypes, and such a list means little to someone taking a portrait. I therefore offer each size once. Where several subtypes give the same size, the one that comes first in the order RGB, YUY2, I420 wins, and any other subtype ranks after those three. Among the others the first listed stays. The sizes are sorted by pixel count, largest first, because a larger picture is the usual reason to open the submenu.

Take a camera that reports 640 by 480 YUY2, 1280 by 720 MJPG, 1280 by 720 YUY2 and 640 by 480 I420, in that order. Today the menu shows none of this, and the video starts with an empty format. With the new lines the submenu shows "Kamerans standard", a separator, "1280 × 720" and "640 × 480". The larger size first gets the MJPG entry with rank 3 and is then replaced by YUY2 with rank 1, so choosing it sends "1280*720  (YUY2)". The smaller one keeps YUY2, because I420 has rank 2. The standard entry is checked at first, since FDsFormat is empty.

A refused size is the most important failure. Suppose the video runs in "1280*720  (YUY2)" and the user picks 1920 by 1080, but DsOpen returns false. Simply copying the camera handler's failure branch would leave the dialog without live video because of one unlucky choice. Instead the handler remembers the previous format and opens the same camera with it again, and then a notice says that the earlier size is used again. FDsFormat is only written after a successful opening, so it still holds the 1280 by 720 entry. If the video was not live before the choice, there is nothing to bring back and only the one attempt is made. Choosing the size that is already running does nothing.

The old frame is a subtler problem. Freeze only checks that DsLastFrame is not null, so a click made after the size change but before the first new frame could freeze a picture in the old size, unless the service clears the frame itself. I stop the camera, empty DsLastFrame and give the panel an empty picture, which paintEvent shows as plain black. A click in that interval then finds nothing to freeze. Because a camera may take up to ten seconds to start, the status window "Öppnar video..." is shown meanwhile and closed before any notice appears.

Switching cameras also needs care. A size chosen for one camera may not exist on the next, so the camera handler clears FDsFormat before it tries the new one, and the new camera starts in its own format as it does today. The clearing comes before the attempt on purpose. After a failed switch GoLive opens with an empty device name, which may then mean the new camera, and it must not ask that camera for the old one's size. The rest of the failure behaviour stays: the dialog is no longer live and FtwDriver keeps the earlier name.

Both handlers need the same step after DsOpen, namely setting live_, storing the names and swapping pImRam for paVideo. I put that step into one lambda inside BuildVideoMenu, because a free function could not reach the private members and a new member function would need the header. One small effect is that a successful size choice also stores the current camera's name in FtwDriver, which names the camera that is actually running.

There are a few cases where no submenu should appear. Without a backend, without a known id for the current device, or with an empty format list, a submenu holding only the standard entry would offer no real choice, so it is left out. Formats without a positive width and height are skipped for the same reason. DirectShow sources still get no menu at all, as BuildVideoMenu returns nullptr for them, and their format continues to come from the request.

Tests can use a fake camera backend. They should pin the order and the single entry per size for the list above, and the format index that is started after a choice. They should also check that freezing and going live again starts the same format, and that a refused size leaves the dialog live in the earlier one. A further check is that a camera switch starts the new camera without a format, and that a click straight after a size change, before any frame, keeps the video live. The existing entries should still be found at their present positions.

@@ -1,5 +1,6 @@
 // The capture dialog's scanner and camera sources: the scan into the dialog,
-// the live video with its freeze, and the video's menu.
+// the live video with its freeze, and the video's menu with its cameras and
+// picture sizes.
 #include <QCoreApplication>
 #include <QFrame>
 #include <QMenu>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "capture/camera_service.h"
 #include "capture/crop_geometry.h"
@@ -24,6 +26,60 @@
 constexpr QSize kVideoWindow(800, 600);
 // Cameras past the tenth are left out of the driver submenu.
 constexpr int kMaxVideoDrivers = 10;
+// Where a camera gives one size in several subtypes, the first of these is asked for.
+constexpr const char *kSubtypeOrder[] = {"RGB", "YUY2", "I420"};
+
+// A picture size of the video's menu and the format entry that asks the camera service for it.
+struct VideoSize {
+  int width = 0;
+  int height = 0;
+  int rank = 0;
+  QString format;
+};
+
+// The place of a subtype in kSubtypeOrder; every other subtype comes after them.
+int SubtypeRank(const QString &subtype) {
+  int rank = 0;
+  for (const char *preferred : kSubtypeOrder) {
+    if (subtype.compare(QLatin1String(preferred), Qt::CaseInsensitive) == 0) return rank;
+    ++rank;
+  }
+  return rank;
+}
+
+// The camera service's way of writing a format: "W*H  (SUBT)", with two spaces.
+QString FormatEntry(const CameraFormat &format) {
+  return QStringLiteral("%1*%2  (%3)").arg(format.width).arg(format.height).arg(format.subtype);
+}
+
+// The sizes the camera offers, each once and the largest first; empty for an unknown camera. With
+// 640x480 YUY2, 1280x720 MJPG and 1280x720 YUY2 the result is 1280x720 and 640x480, both YUY2.
+QList<VideoSize> VideoSizes(const QString &camera) {
+  QList<VideoSize> sizes;
+  CameraBackend *backend = CurrentCameraBackend();
+  const QString id = DsDeviceId(camera);
+  if (!backend || id.isEmpty()) return sizes;
+  const QList<CameraFormat> formats = backend->formats(id);
+  for (const CameraFormat &format : formats) {
+    if (format.width <= 0 || format.height <= 0) continue;
+    const int rank = SubtypeRank(format.subtype);
+    const auto same = std::find_if(sizes.begin(), sizes.end(), [&format](const VideoSize &size) {
+      return size.width == format.width && size.height == format.height;
+    });
+    if (same == sizes.end()) {
+      sizes.append(VideoSize{format.width, format.height, rank, FormatEntry(format)});
+    } else if (rank < same->rank) {
+      same->rank = rank;
+      same->format = FormatEntry(format);
+    }
+  }
+  std::sort(sizes.begin(), sizes.end(), [](const VideoSize &a, const VideoSize &b) {
+    const qint64 pixelsA = qint64(a.width) * a.height;
+    const qint64 pixelsB = qint64(b.width) * b.height;
+    return pixelsA != pixelsB ? pixelsA > pixelsB : a.width > b.width;
+  });
+  return sizes;
+}
 
 }  // namespace
 
@@ -130,6 +186,9 @@
   paVideo->setFrameSize(geom_.frame());
   paVideo->show();
   const bool directShow = FCapMethod == CaptureMethodCode::DirectShow;
+  // A video driver starts in the camera's own format, whatever the request holds; from here on
+  // FDsFormat is the size chosen in the video's menu.
+  if (!directShow) FDsFormat.clear();
   // A stored video driver names a camera; without a name the first serves.
   QString device = FtwDriver;
   // The device list is separated by tabs, so "A\tB" gives "A". A stored name without a device id
@@ -142,7 +201,7 @@
   ShowDispStatus(directShow ? QStringLiteral("Öppnar DS-källa...") : QStringLiteral("Öppnar video..."), true);
   // The status window is closed right after this, whatever the outcome, so the failure branch need
   // not do it.
-  const bool opened = !device.isEmpty() && DsOpen(directShow ? FDsFormat : QString(), paVideo, device, 0);
+  const bool opened = !device.isEmpty() && DsOpen(FDsFormat, paVideo, device, 0);
   CloseDispStatus();
   if (!opened) {
     DsFree();
@@ -170,6 +229,8 @@
     DsStop();
     DsFree();
     live_ = false;
+    // A size chosen in the video's menu holds for this capture only.
+    if (FCapMethod == CaptureMethodCode::VideoDriver) FDsFormat.clear();
   }
 }
 
@@ -195,7 +256,8 @@
   paVideo->setFrameSize(geom_.frame());
   // On failure the still remains visible, because the widgets are swapped only after a successful
   // opening.
-  if (!DsOpen(QString(), paVideo, QString(), 0)) return;
+  // The format is named again, so that the next still has the size of the one before.
+  if (!DsOpen(FDsFormat, paVideo, QString(), 0)) return;
   live_ = true;
   pImRam->hide();
   paVideo->show();
@@ -216,6 +278,19 @@
 QMenu *TdlgCapture::BuildVideoMenu() {
   if (FCapMethod != CaptureMethodCode::VideoDriver) return nullptr;
   auto *menu = new QMenu(this);
+  // Opens a camera in a format (empty: the camera's own choice) for the entries below, which stop
+  // the running video first. FtwDriver and FDsFormat change only on success; on failure the dialog
+  // is no longer live but keeps the earlier name.
+  const auto openVideo = [this](const QString &format, const QString &camera) {
+    live_ = DsOpen(format, paVideo, camera, 0);
+    if (live_) {
+      FtwDriver = camera;
+      FDsFormat = format;
+      pImRam->hide();
+      paVideo->show();
+    }
+    return live_;
+  };
   QMenu *drivers = menu->addMenu(QStringLiteral("Drivrutin"));
   const QStringList cameras = DsDeviceList().split(QLatin1Char('\t'), Qt::SkipEmptyParts);
   for (int i = 0; i < cameras.size() && i < kMaxVideoDrivers; ++i) {
@@ -226,24 +301,19 @@
     // The handler runs after this function has returned and its list is gone, so it captures its
     // own copy of the name.
     const QString camera = cameras[i];
-    connect(entry, &QAction::triggered, this, [this, camera] {
-      GuardUi([this, camera] {
-        // The running video is stopped before the new camera is tried. FtwDriver changes only on
-        // success; on failure the dialog is no longer live but keeps the earlier name.
+    connect(entry, &QAction::triggered, this, [this, camera, openVideo] {
+      GuardUi([this, camera, openVideo] {
+        // The chosen size belongs to the camera that is left. It is dropped before the new camera
+        // is tried, so that GoLive does not ask for it after a failure either.
         DsStop();
-        if (DsOpen(QString(), paVideo, camera, 0)) {
-          FtwDriver = camera;
-          live_ = true;
-          pImRam->hide();
-          paVideo->show();
-        } else {
-          live_ = false;
-        }
+        FDsFormat.clear();
+        openVideo(QString(), camera);
         UpdateButtons();
       });
     });
   }
-  // The driver dialogs of the older video interface do not exist here.
+  // The driver dialogs of the older video interface do not exist here; the picture size has its own
+  // submenu at the end.
   for (const char *text : {"Källa...", "Format...", "Visning..."})
     connect(menu->addAction(QString::fromUtf8(text)), &QAction::triggered, this,
             [] { MsgInfo(QStringLiteral("fel")); });
@@ -253,5 +323,41 @@
   QAction *preview = connectAs->addAction(QStringLiteral("Förhandsvisning"));
   preview->setCheckable(true);
   preview->setChecked(true);
+  // A camera that names no sizes gets no submenu for them.
+  const QString current = DsCurrentDevice();
+  const QList<VideoSize> sizes = VideoSizes(current);
+  if (!sizes.isEmpty()) {
+    QMenu *sizeMenu = menu->addMenu(QStringLiteral("Bildstorlek"));
+    const auto addSize = [this, sizeMenu, current, openVideo](const QString &text, const QString &format) {
+      QAction *entry = sizeMenu->addAction(text);
+      entry->setCheckable(true);
+      entry->setChecked(format.compare(FDsFormat, Qt::CaseInsensitive) == 0);
+      connect(entry, &QAction::triggered, this, [this, current, format, openVideo] {
+        GuardUi([this, current, format, openVideo] {
+          const bool wasLive = live_;
+          const QString previous = FDsFormat;
+          if (wasLive && format.compare(previous, Qt::CaseInsensitive) == 0) return;
+          // The last frame goes with the old size: a click before the first new frame must not
+          // freeze it, and the black panel shows that there is nothing to freeze yet.
+          DsStop();
+          DsLastFrame = QImage();
+          paVideo->showDisplay(QImage(), 0);
+          ShowDispStatus(QStringLiteral("Öppnar video..."), true);
+          // A refused size does not end a running video: the earlier format is opened again.
+          const bool started = openVideo(format, current);
+          const bool restored = !started && wasLive && openVideo(previous, current);
+          CloseDispStatus();
+          UpdateButtons();
+          UpdateStatus();
+          if (restored)
+            MsgInfo(QStringLiteral("Kameran kunde inte visa den valda bildstorleken. Den tidigare används igen."));
+        });
+      });
+    };
+    addSize(QStringLiteral("Kamerans standard"), QString());
+    sizeMenu->addSeparator();
+    for (const VideoSize &size : sizes)
+      addSize(QStringLiteral("%1 × %2").arg(size.width).arg(size.height), size.format);
+  }
   return menu;
 }
